Several checks in the character marker object tests can hold without the behaviour they describe. When the helper that loses the glyph text fails, the test continues with a marker in the wrong state. Some output flags and a copied marker's answers are compared without showing that the value was written or that the source differed. The out-of-memory test does not show that its failures end with the failing factory. Make these tests stop when their setup fails and make the comparisons conclusive, without weakening an existing check. Marker behaviour must not change.

The weak point is a set of checks that can pass, or keep running, for the wrong reason. The most serious one is `LoseGlyphText`. It uses ASSERT macros, and its own comment admits that such an ASSERT leaves only the helper. The test calls it as a plain statement, so after a fatal failure inside the helper the test goes straight on to `get_FamilyName` and the accessors after it. If the marker still has its text, those calls probably succeed where `E_FAIL` is expected, and one setup problem turns into a long list of misleading failures.

The helper also ignores the results of `Stat`, `SetSize` and `Seek`. The comment beside `Seek` explains why this matters: without the rewind, the load fails at the version field and never reaches the glyph text. The `FAILED` check on `Load` is satisfied either way, so it cannot tell the intended failure from this one. I want each of the three stream calls to be asserted where it happens. I also assert that the marker has a glyph text just before the load, because the null check afterwards says nothing about losing the text if the pointer was null all along.

For the caller, `ASSERT_NO_FATAL_FAILURE` around the helper is the natural tool. The helper could return a result for the test to examine, but that would mean rewriting its existing ASSERT lines for no extra information. The macro keeps the original failure message and ends the test at the right place. The comment in the helper then needs to tell callers to use that macro, not merely state that the test goes on.

Two flag checks have the same kind of gap. In the visibility test, `visible` holds `VARIANT_TRUE` when `put_Enabled(VARIANT_FALSE)` is called, and only the return code of the following `IsVisible` is compared. Suppose `IsVisible` returned `S_FALSE` but left the flag alone. `visible` would stay at -1 and the present test would pass. With a comparison against `VARIANT_FALSE` after the call, the same fault fails the test.

In the test without glyph text, `flag` starts as `VARIANT_TRUE` and goes first to `IsVisible` and then to `HasClipping`, with a single comparison after both. Take a `HasClipping` that returns `S_FALSE` and writes nothing: `IsVisible` has already written 0, so the comparison finds 0 and passes. Checking the flag after `IsVisible` and setting it back to `VARIANT_TRUE` makes the second comparison depend on `HasClipping` alone, and that same fault leaves -1 and is caught. I prefer the reset to a second variable because the existing final comparison can stay exactly as it is.

Further down that test, `Duplicate` is checked with EXPECT, and the next statement casts `copy.Get()` and calls `GlyphText()` on the result. If duplicating fails and leaves `copy` null, the test goes on to use a null object and may take the whole test program down. This has to be an ASSERT, together with an assertion that the copy is there. The condition is the same and only the reaction to a failure becomes stricter.

The duplicate test expects two answers from the copy that a new marker probably gives as well: `S_FALSE` from `get_MarkerAsFill` and a stale glyph box. The first shows that the value was left behind only if the source really has it. The comment there gives `S_OK` as the answer for a value that is set, so asking the source for `S_OK` settles it. The second claims that the measured box is not carried over, so the source has to have a measured box. I therefore call `UpdateBBox` on the source after its last property change and assert that its box is no longer stale before duplicating. A `Duplicate` that wrongly carried over a fresh box would then give false where the test expects true.

The order matters here. `UpdateBBox` has to come after the transformation properties are set, in case one of them makes the box stale again. I check the source's state before `Duplicate` and not after it, because the test does not need to promise anything about what duplicating does to the source's cache.

The out-of-memory test lacks a control. Inside the scope, `Duplicate` gives `E_OUTOFMEMORY` and no copy, but nothing shows afterwards that the same marker can be duplicated with the usual factory. Repeating creation and duplication after the block, with `S_OK` and a non-null result expected, ties the failures to the double. It also pins down that `FactoryScope` puts the previous factory back. The new pointers are declared after the inner block, so they do not clash with those inside it.

All of this stays within the tests, and every existing condition is kept. The added expectations rest on what the interfaces already promise: `S_FALSE` goes with a cleared flag, `UpdateBBox` brings the cached box up to date, and the setter for `MarkerAsFill` stores a non-zero value as set. The last of these is the one I would confirm first when the tests run, since the getter's answer for the source has probably not been checked in this test before.

@@ -75,8 +75,8 @@
 protected:
     // A marker whose glyph text was lost by a failed load.
     void LoseGlyphText() {
-        // An ASSERT in this helper returns from the helper alone, and the calling test goes on
-        // with its next line.
+        // An ASSERT in this helper returns from the helper alone. A test therefore calls it inside
+        // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a marker in some other state.
         ComPtr<IStream> stream;
         ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
         ComPtr<IZKRCharacterMarkerSymbol> plain;
@@ -87,17 +87,19 @@
         // Cut the block inside the glyph text object, whose block is followed
         // by six bytes of the marker's own.
         STATSTG stat{};
-        stream->Stat(&stat, 0);
+        ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
         ULARGE_INTEGER size{};
         // The marker's tail is colour lock (1 byte), options (4) and SaveCanvasState (1), six
         // bytes in all. Cutting 1 + 4 + 1 + 1 = 7 therefore takes one byte from the glyph text's
         // block too. With a cut of six or less the text itself would still be complete.
         size.QuadPart = stat.cbSize.QuadPart - 7;
-        stream->SetSize(size);
+        ASSERT_EQ(stream->SetSize(size), S_OK);
         LARGE_INTEGER zero{};
         // Saving left the stream position behind the written bytes. Without the rewind the load
         // would fail at the version field, before it reached the glyph text.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        // There has to be a text to lose, or the null pointer after the load would tell nothing.
+        ASSERT_TRUE(impl->GlyphText());
         EXPECT_TRUE(FAILED(QueryAs<IPersistStream>(marker.Get())->Load(stream.Get())));
         // The failed load has dropped the old text as well: the marker does not fall back to the
         // glyph it had before.
@@ -177,6 +179,16 @@
         EXPECT_EQ(marker->Duplicate(copy.Put()), E_OUTOFMEMORY);
         EXPECT_FALSE(copy);
     }
+    // The same two calls succeed once the scope has put the previous factory back, so the failures
+    // above came from the double and not from the class factory or the marker.
+    ComPtr<IZKRCharacterMarkerSymbol> made;
+    EXPECT_EQ(
+        factory->CreateInstance(nullptr, iid_of<IZKRCharacterMarkerSymbol>(), made.PutVoid()),
+        S_OK);
+    EXPECT_TRUE(made);
+    ComPtr<IZKRSymbol> copy;
+    EXPECT_EQ(marker->Duplicate(copy.Put()), S_OK);
+    EXPECT_TRUE(copy);
 }
 
 TEST_F(CharacterObjectTest, ANewMarkerHoldsOneSpaceAndIsInvisibleUntilItHasAPaintSymbol) {
@@ -226,6 +238,9 @@
     EXPECT_EQ(visible, VARIANT_TRUE);
     marker->put_Enabled(VARIANT_FALSE);
     EXPECT_EQ(marker->IsVisible(&visible), S_FALSE);
+    // The flag held VARIANT_TRUE from the call before, so the disabled marker has to write it
+    // again.
+    EXPECT_EQ(visible, VARIANT_FALSE);
 }
 
 TEST_F(CharacterObjectTest, TheCharacterCodeIsOneUnitEvenOfASurrogatePair) {
@@ -333,7 +348,9 @@
     // The marker is complete and visible before the loss, so the refusals below come from the
     // missing text and not from an unfinished setup.
     MakeA();
-    LoseGlyphText();
+    // If the text could not be lost, the refusals below would be expected of a marker that still
+    // has one, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(LoseGlyphText());
     Qon::BString name(u"X");
     zoltZKRFontType type{};
     double values[2] = {};
@@ -358,6 +375,9 @@
     SHORT flag = VARIANT_TRUE;
     // Without text there is no paint symbol to be found, and the marker counts as invisible.
     EXPECT_EQ(marker->IsVisible(&flag), S_FALSE);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    // Set back, so the next check sees what HasClipping writes and not what IsVisible left behind.
+    flag = VARIANT_TRUE;
     EXPECT_EQ(marker->HasClipping(&flag), S_FALSE);
     EXPECT_EQ(flag, VARIANT_FALSE);
     // Empties the log, so the check below sees just the two draw calls.
@@ -379,7 +399,9 @@
     EXPECT_EQ(impl->UpdateBBox(&box, lo, hi), E_FAIL);
     ComPtr<IZKRSymbol> copy;
     // A marker without text can still be duplicated, and the copy has none either.
-    EXPECT_EQ(marker->Duplicate(copy.Put()), S_OK);
+    // The copy is used right away, so the test cannot go on without it.
+    ASSERT_EQ(marker->Duplicate(copy.Put()), S_OK);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(static_cast<ZKR::ZKRCharacterMarkerSymbol*>(
                   static_cast<IZKRCharacterMarkerSymbol*>(copy.Get()))
                   ->GlyphText(),
@@ -397,6 +419,13 @@
     Transformation()->put_OffsetX(3);
     Transformation()->put_Width(20);
     Transformation()->put_Rotation(0.5);
+    // Measures the source's glyph box after the last change to the source. A new marker's box is
+    // stale anyway, so only a source with a fresh one can show that the box is not copied.
+    Trelmar::DRect box;
+    double lo = 0;
+    double hi = 0;
+    ASSERT_EQ(impl->UpdateBBox(&box, lo, hi), S_OK);
+    ASSERT_FALSE(impl->IsGlyphBoxStale());
 
     ComPtr<IZKRSymbol> copied;
     ASSERT_EQ(marker->Duplicate(copied.Put()), S_OK);
@@ -407,6 +436,8 @@
     // This getter and the two flag getters below accept a null output and answer through the
     // return code: S_FALSE for not set, S_OK for set.
     EXPECT_EQ(copy->get_MarkerAsFill(nullptr), S_FALSE);
+    // The source does have it set, so the copy's answer is not owed to a setter that did nothing.
+    EXPECT_EQ(marker->get_MarkerAsFill(nullptr), S_OK);
     zoltZKRMarkerOpts options{};
     copy->get_MarkerOptions(&options);
     EXPECT_EQ(options, zoltZKRMarkerOpts(2));
@@ -434,6 +465,7 @@
     EXPECT_NE(symbol.Get(), paint.Get());
     EXPECT_EQ(copy->IsVisible(nullptr), S_OK);
     // The measured glyph box is not carried over; the copy works it out when it is next needed.
+    // The source's box was up to date when the copy was made, so a copied state would show here.
     EXPECT_TRUE(copyImpl->IsGlyphBoxStale());
 
     ExpectReport("ppiSymbol");
